The physics world tests follow rigid bodies and object lists, but they leave out controllers, the library actions behind characters and vehicles. A step or an interpolation pass could skip a controller, run it twice or hand it the wrong time, and these tests would still pass. Please cover what a controller receives from a normal step, from a step with an unusable dt and from an interpolation pass. Also cover a controller whose object leaves the world, one that moves to a second world, and one still listed at destroy. The engine's behaviour must stay as it is.

The comment at the top of this test file sums up its coverage: pair filtering, stepping, list handling, destroy, queries, the contact collector and interpolation of motion states. Controllers are not among those topics. The physics world header, however, promises that `interpolate` places the local time, the motion states and every controller's interpolated update. The last item on that list is the one I want to pin down, together with the per-step update that a controller gets as a library action.

The unusable dt test shows why this matters beyond completeness. It settles a box on the ground, feeds in zero, NaN, a negative dt and infinity, and then compares the box's origin with the one saved before. That comparison catches a step that moves the box. It says little about a step of zero seconds, because a displacement is velocity times dt and dt is 0.

Take the first value, `0.0f`, as an example. If the world wrongly ran a library step for it, the box would move by its velocity times 0, so its origin would probably still equal `before.getOrigin()`. The return value does not help either, since the loop expects 1 for each skipped step. With a controller in the world, a wrongly run step leaves a trace whatever the bodies do: its record grows from 10 entries to 11 on that first zero, and the check for exactly 10 fails.

I therefore need a controller that records its calls. `RecordingController` derives from `hxPhysicsAction`, the engine's own base for controllers, and not directly from `btActionInterface`. The interpolation pass probably treats each action in the dynamics world as an `hxPhysicsAction`, so a plain library action would be unsafe there. The base requires three overrides: the step update, the interpolated update and an empty `debugDraw`.

I record the arguments in two vectors, `steps` and `remainders`, instead of keeping two counters. A counter would show that a controller ran twice, but not that it ran with the world's fixed step in place of the dt it was given. Comparing a whole vector checks the number of calls, their order and their values in one expectation. `seenIn` keeps the world passed to the latest call, which is enough to tell two worlds apart.

The values can be compared exactly. The tests pass a float in and expect the same float back, with no arithmetic of their own in between, so a tolerance would only hide a substituted value. In the step test I use 0.05 and 0.01, because neither equals the fixed step of 1/60 s that the fixture gives its world. If the fixed step were used by mistake, the vector would hold 1/60 and the comparison would fail.

The interpolation test runs one step and then two passes, with remainders of 0.004 and 0.012. This is what happens when the game draws two frames between two fixed steps. Each controller should end with exactly those two remainders and a single entry in `steps`, which shows that a pass does not also run the per-step update. I check `localTime()` after each pass too, since the header names the local time as part of what the pass places. The second check shows that the later remainder replaces the earlier one: a sum would give 0.016.

Both of these tests put two controllers in the world. With only one, a loop that stopped after its first entry would go unnoticed. I do not assert which controller runs first, because nothing I know of the program promises an order between controllers, and a test should not invent one.

In the game a controller probably enters and leaves the dynamics world through its physics object, so a second helper, `ControllerObject`, does the same. Its `addToWorld` adds the action and its `removeFromWorld` takes it out again. I prefer this to teaching `CountingObject` about actions, because that class exists to check list handling without any library objects and should stay that simple.

With that helper, the removal test adds three objects, runs a step and a pass, removes the first object, and runs another step and pass. The removed controller must hold only 0.01 and 0.004, while the other two also hold 0.02 and 0.006. Removing the first of three is the useful case, because the remaining entries may be rearranged to fill the hole, and the two that stay must still each run once.

The two-world test moves one object from the fixture's world to another. While it is in the first world, stepping the second must not reach its controller. After the move, stepping the first must not reach it either, and the interpolation pass of the second must hand over the second dynamics world. The test creates the extra world itself and has to destroy it itself, because the fixture's clean-up handles only `world`.

Destroy needs its own case. The existing test ends by checking that destroy releases neither object and logs that something is still in the world, but an object that only counts calls cannot tell whether the dynamics world is still usable at that moment. `ControllerObject` has to reach through `world->dynamicsWorld` to take its action out, and it notes how many actions are left. With two objects listed, one removal must leave 1 and the other 0. I check the sum and the inequality, so the test does not depend on which object goes first. The initial value of -1 marks an object that was never taken out.

Lifetime is the one trap in these tests. The controllers live on the test's stack, while the fixture destroys the world later, in its tear-down. The dynamics world would then still hold a pointer to a dead controller. The library probably does not touch its actions while it is being destroyed, but I do not want to lean on that, so each test takes its controllers out before it ends, either directly or through `removeObject` or destroy.

In the unusable dt test the controller joins before the first ten settling steps, and the check for 10 entries comes right after the loop over the bad values. At the end I compare the whole record with twenty entries of 1/60. This also shows that normal stepping reaches the controller again after the skipped steps, and that no NaN, negative or infinite dt ever got through. The existing position and log checks stay as they are, and the top comment gains controllers and `RecordingController` so that it still describes the file.

@@ -2,9 +2,10 @@
  * Checks the physics world wrapper's behaviour: which object pairs its dispatcher sends to
  * collision, that a step runs exactly one library step of the given dt or none for an unusable dt,
  * how its object list removes entries and shrinks, what destroy does to listed objects, ray and
- * contact queries with what a miss leaves untouched, the contact collector's choice of points, and
- * interpolation of motion states. CountingObject only records the calls the world makes on it.
- * This lets list handling be checked without creating library bodies.
+ * contact queries with what a miss leaves untouched, the contact collector's choice of points,
+ * interpolation of motion states, and what steps and interpolation hand to controllers.
+ * CountingObject only records the calls the world makes on it. This lets list handling be checked
+ * without creating library bodies. RecordingController does the same for a controller's updates.
  */
 #include "engine/physics/physics_world.h"
 
@@ -29,6 +30,34 @@
   void removeFromWorld(hxPhysicsWorld*) override { ++removed; }
   void release(hxHeap*) override { ++released; }
   int added = 0, removed = 0, released = 0;
+};
+
+// A controller that records the argument of every update the world runs on it.
+class RecordingController : public hxPhysicsAction {
+ public:
+  void updateAction(btCollisionWorld* in, btScalar dt) override {
+    seenIn = in;
+    steps.push_back(dt);
+  }
+  void updateInterpolated(btCollisionWorld* in, btScalar remainder) override {
+    seenIn = in;
+    remainders.push_back(remainder);
+  }
+  void debugDraw(btIDebugDraw*) override {}
+  const btCollisionWorld* seenIn = nullptr;  // the world of the latest update
+  std::vector<btScalar> steps, remainders;
+};
+
+// A physics object whose controller is in the dynamics world while the object is in the world.
+class ControllerObject : public hxPhysicsObject {
+ public:
+  void addToWorld(hxPhysicsWorld* in, const Matrix4x4&) override { in->dynamicsWorld->addAction(&controller); }
+  void removeFromWorld(hxPhysicsWorld* in) override {
+    in->dynamicsWorld->removeAction(&controller);
+    actionsLeft = in->dynamicsWorld->actionCount();
+  }
+  RecordingController controller;
+  int actionsLeft = -1;  // in the dynamics world after the removal; -1: never removed
 };
 
 using PhysicsWorldTest = PhysicsFixture;
@@ -91,6 +120,9 @@
   makeWorld();
   addGround();
   btRigidBody* box = addBody(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 1, btVector3(0, 0.5f, 0));
+  // A step of 0 s would leave the box where it is, so a controller also records the steps run.
+  RecordingController controller;
+  world->dynamicsWorld->addAction(&controller);
   // Ten steps first let the box settle on the ground before the unusable values.
   for (int i = 0; i < 10; ++i) hxPhysicsWorld::step(world, 1.0f / 60);
   const btTransform before = box->getWorldTransform();
@@ -99,6 +131,7 @@
   // Zero, NaN, negative and infinite dt each still return 1 but move nothing. Zero appears twice
   // to show the message is logged only once.
   for (float dt : bad) EXPECT_EQ(hxPhysicsWorld::step(world, dt), 1u);
+  EXPECT_EQ(controller.steps.size(), 10u) << "a skipped step ran the controller";
   EXPECT_EQ(box->getWorldTransform().getOrigin(), before.getOrigin()) << "a skipped step moved the body";
   for (int i = 0; i < 10; ++i) hxPhysicsWorld::step(world, 1.0f / 60);
   const btVector3 p = box->getWorldTransform().getOrigin();
@@ -108,6 +141,9 @@
   int logged = 0;
   for (const std::string& m : log.messages()) logged += m.find("runs no simulation step") != std::string::npos;
   EXPECT_EQ(logged, 1);
+  // The controller saw the ten steps before and the ten after the unusable values, nothing else.
+  EXPECT_EQ(controller.steps, std::vector<btScalar>(20, 1.0f / 60));
+  world->dynamicsWorld->removeAction(&controller);
 }
 
 TEST_F(PhysicsWorldTest, RemoveObjectRunsRemoveFromWorldAndShrinksTheList) {
@@ -153,6 +189,22 @@
   EXPECT_EQ(a.removed + b.removed, 2);
   EXPECT_EQ(a.released + b.released, 0);
   EXPECT_TRUE(log.contains("still in it"));
+}
+
+TEST_F(PhysicsWorldTest, DestroyLetsListedObjectsTakeTheirControllersOut) {
+  makeWorld();
+  ControllerObject a, b;
+  hxPhysicsWorld::addObject(world, &a, hxMatrix4x4Identity());
+  hxPhysicsWorld::addObject(world, &b, hxMatrix4x4Identity());
+  // The objects reach into the dynamics world as they leave, so it must still be there.
+  hxPhysicsWorld::destroy(world);
+  world = nullptr;
+  // Whichever object goes first leaves one action behind, and the other leaves none.
+  EXPECT_EQ(a.actionsLeft + b.actionsLeft, 1);
+  EXPECT_NE(a.actionsLeft, b.actionsLeft);
+  // Destroying runs no update on the way out.
+  for (const ControllerObject* o : {&a, &b})
+    EXPECT_TRUE(o->controller.steps.empty() && o->controller.remainders.empty());
 }
 
 TEST_F(PhysicsWorldTest, RayQueryReportsTheClosestHitAndAMissWritesOnlyTheObject) {
@@ -311,3 +363,75 @@
   EXPECT_NEAR(shown.getOrigin().y(), y + vy * 0.01f, 1e-5f);
   EXPECT_EQ(body->getWorldTransform().getOrigin().y(), y) << "interpolation moved the body itself";
 }
+
+TEST_F(PhysicsWorldTest, AStepRunsEachControllerOnceWithItsDt) {
+  makeWorld();
+  RecordingController controllers[2];
+  for (RecordingController& c : controllers) world->dynamicsWorld->addAction(&c);
+  // Neither dt is the world's fixed step of 1/60 s, so using that one instead would show.
+  hxPhysicsWorld::step(world, 0.05f);
+  hxPhysicsWorld::step(world, 0.01f);
+  for (RecordingController& c : controllers) {
+    EXPECT_EQ(c.steps, (std::vector<btScalar>{0.05f, 0.01f}));
+    EXPECT_TRUE(c.remainders.empty()) << "a step ran the interpolated update";
+    EXPECT_EQ(c.seenIn, world->dynamicsWorld);
+    world->dynamicsWorld->removeAction(&c);
+  }
+}
+
+TEST_F(PhysicsWorldTest, InterpolationRunsEachControllerWithItsRemainderAndNoStep) {
+  makeWorld();
+  RecordingController controllers[2];
+  for (RecordingController& c : controllers) world->dynamicsWorld->addAction(&c);
+  hxPhysicsWorld::step(world, 1.0f / 60);
+  // Two frames between two fixed steps: the later remainder replaces the earlier one.
+  hxPhysicsWorld::interpolate(world, 0.004f);
+  EXPECT_EQ(world->dynamicsWorld->localTime(), 0.004f);
+  hxPhysicsWorld::interpolate(world, 0.012f);
+  EXPECT_EQ(world->dynamicsWorld->localTime(), 0.012f);
+  for (RecordingController& c : controllers) {
+    EXPECT_EQ(c.remainders, (std::vector<btScalar>{0.004f, 0.012f}));
+    EXPECT_EQ(c.steps.size(), 1u) << "interpolation ran the step's update";
+    world->dynamicsWorld->removeAction(&c);
+  }
+}
+
+TEST_F(PhysicsWorldTest, ControllersRunOnlyWhileTheirObjectIsInTheWorld) {
+  makeWorld();
+  ControllerObject objects[3];
+  for (ControllerObject& o : objects) hxPhysicsWorld::addObject(world, &o, hxMatrix4x4Identity());
+  hxPhysicsWorld::step(world, 0.01f);
+  hxPhysicsWorld::interpolate(world, 0.004f);
+  // Taking out the first of three must neither skip nor repeat the two that stay.
+  hxPhysicsWorld::removeObject(world, &objects[0]);
+  EXPECT_EQ(objects[0].actionsLeft, 2);
+  hxPhysicsWorld::step(world, 0.02f);
+  hxPhysicsWorld::interpolate(world, 0.006f);
+  EXPECT_EQ(objects[0].controller.steps, (std::vector<btScalar>{0.01f}));
+  EXPECT_EQ(objects[0].controller.remainders, (std::vector<btScalar>{0.004f}));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(objects[i].controller.steps, (std::vector<btScalar>{0.01f, 0.02f}));
+    EXPECT_EQ(objects[i].controller.remainders, (std::vector<btScalar>{0.004f, 0.006f}));
+    hxPhysicsWorld::removeObject(world, &objects[i]);
+  }
+}
+
+TEST_F(PhysicsWorldTest, AControllerIsRunByTheWorldItsObjectIsIn) {
+  makeWorld();
+  hxPhysicsWorld* next = hxPhysicsWorld::create(heap(), 0.016666668f, 2);
+  ASSERT_NE(next, nullptr);
+  ControllerObject object;
+  hxPhysicsWorld::addObject(world, &object, hxMatrix4x4Identity());
+  hxPhysicsWorld::step(world, 0.01f);
+  hxPhysicsWorld::step(next, 0.02f);  // the object is not in this world yet
+  EXPECT_EQ(object.controller.seenIn, world->dynamicsWorld);
+  hxPhysicsWorld::removeObject(world, &object);
+  hxPhysicsWorld::addObject(next, &object, hxMatrix4x4Identity());
+  hxPhysicsWorld::step(world, 0.03f);  // the object has left this one
+  hxPhysicsWorld::interpolate(next, 0.004f);
+  EXPECT_EQ(object.controller.seenIn, next->dynamicsWorld);
+  EXPECT_EQ(object.controller.steps, (std::vector<btScalar>{0.01f}));
+  EXPECT_EQ(object.controller.remainders, (std::vector<btScalar>{0.004f}));
+  hxPhysicsWorld::removeObject(next, &object);
+  hxPhysicsWorld::destroy(next);
+}
